The infusion test checks refusals off the main network only by calling the work functions directly. The thread bodies that the windows run for the infusion, the melt and the preview should also be shown to deliver that refusal as one message, because a lost answer would leave a window without a result.

The loop over `melt` calls `run_infuse_melt` and compares the error's full text, so it pins down what the function returns. It says nothing about `run_infuse_melt_worker`, which has to turn that error into a `WorkerFailure` and send it through a `Sender`. The header promises that each thread body sends exactly one message, and the windows depend on that promise. A body that drops the failure, or sends it twice, still passes these lines.

Each check needs the same steps: make a channel, run the body, poll once, and confirm that nothing is left. I put them in one function template, `only_message`, which takes the body as a function pointer, so the message and request types follow from its signature. Running the body on the calling thread keeps the test free of waiting, because the body has finished by the time `try_recv` polls. Starting a real thread and using `recv_for` would add a time limit without testing more of the body's own work. After the first value, `disconnected()` is true only if the queue is empty and every sender is gone, so a single call catches both a second message and a sender that is still held.

With `melt` false and the amount `0.0021`, the present lines see only the direct error, "ORV/VUK infusion activates at block #4294967295". The new lines also send that request through the body and expect a `WorkerFailure` as the only message. With `melt` true and the amount `1`, the same holds for a melt. I check only the kind of outcome here, since the direct call already fixes the wording and only the body's delivery of a failure still has to be checked.

For the preview I can ask for more, because its body probably sends just what the direct computation returns. The key must therefore be `k` and the failure text must equal the one in `answer`. These checks have to run before `empty_wallet()`, while the infusion and melt are still refused for the height and not for a missing key. If no message arrives, `only_message` returns an empty optional, so the test asserts that there is a value before it reads one.

@@ -75,6 +75,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a worker's thread body on the calling thread and returns the one message it must send. A
+// second message, or a sender still held afterwards, fails the test.
+template <typename T, typename Request>
+std::optional<T> only_message(void (*body)(Sender<T>, Request), Request request) {
+  auto [tx, rx] = make_channel<T>();
+  body(std::move(tx), std::move(request));
+  std::optional<T> message;
+  EXPECT_EQ(rx.try_recv(message), PollState::kValue);
+  EXPECT_TRUE(rx.disconnected());
+  return message;
 }
 
 // A node directory of `network` with 105 blocks paid to key 1, whose wallet holds that key, the
@@ -330,7 +342,17 @@
     auto refused = run_infuse_melt({source_, melt ? "1" : "0.0021", "0.00001", "", melt});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full_text(), "ORV/VUK infusion activates at block #4294967295");
-  }
+    // The thread body answers the same request with a failure, not with silence.
+    auto message = only_message(run_infuse_melt_worker,
+                                InfuseMeltRequest{source_, melt ? "1" : "0.0021", "0.00001", "", melt});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(std::holds_alternative<WorkerFailure>(*message));
+  }
+  // The preview's thread body sends what the direct call returned, key included.
+  auto previewed = only_message(run_infusion_preview_worker, preview);
+  ASSERT_TRUE(previewed.has_value() && std::holds_alternative<WorkerFailure>(previewed->lines));
+  EXPECT_EQ(previewed->request_key, "k");
+  EXPECT_EQ(std::get<WorkerFailure>(previewed->lines).text, std::get<WorkerFailure>(answer.lines).text);
   empty_wallet();
   // Amount and fee are both unreadable and the height is still too low, yet the wallet's error is
   // the one returned: the key is checked first.
